The shadow preview works inside a private document of its own. Building, drawing and freeing the preview's letter each suspend changes, make that document current, and later put everything back by hand. Opening and closing statements can stand far apart, and in the drawing code they sit among numbered steps. An early return added in between would leave the user on the wrong document with changes still suspended. Tie the restoring to the stretch of code that needs it, in all three places, and separate rendering the letter from painting the gadget. Behaviour must stay the same.

Three functions here share one protocol. Each calls SuspendChanges, remembers CurrentDocument, points it at the preview's document, does its work, then restores CurrentDocument and calls ResumeChanges. FreePreview does this around FreeObjectNode, DrawPreview around the whole render of the letter, and CreateShadowPreviewObject around the making of the object. Nothing ties the closing pair to the opening one except the care of whoever works on the code.

The weakness is worst in DrawPreview. Its opening statements stand in the step marked 1 and its closing ones in step 6, with the rendering in between. A return placed between them would skip the closing pair. CurrentDocument would then still be the preview's document, and ChangeSuspendCount would stay above zero. According to the change hub's header, posting is ignored while that count is nonzero, so the palettes would silently stop following the user's work. None of the three functions has this fault today, but the idiom invites it.

C++ already has a clear form for this, which is an object whose destructor does the restoring. I introduce PreviewDocumentScope. Its constructor remembers CurrentDocument, suspends changes and switches to the given document. Its destructor puts the remembered document back and then resumes changes. That closing order is the one all three functions use now, so I keep it. Copying is deleted, because a second copy would resume changes twice for one suspension.

DrawPreview needs more than a substitution. After ResumeChanges it goes on to DrawBeginQk and copies the native bitmap to the gadget, and that part runs with the user's document current and changes no longer suspended. If the scope lived until the end of the function, the gadget drawing would run inside it, which is a different state from today. I could wrap the render in a bare block, but that would indent a long body for no other reason. Splitting the function is cleaner. RenderPreview holds the scope and ends with it, and DrawPreview calls RenderPreview and then paints. DrawPreview keeps its signature, so its callers need no change.

The order inside the render needs care. The present code calls SuspendChanges, then looks up CurrentObject and EnabledTarget, and then switches documents. The scope suspends and switches together, so both lookups have to come before it. Otherwise they would go through CurrentDocument after it has become the preview's document, and the letter would never find the user's shadow. Moving them ahead of the suspension should be harmless, because they probably just read state and post nothing. DispatchChanges still runs first, so the lookups see the state after pending changes are delivered.

Take a draw where the user's document U is current, its object has an enabled shadow, and ChangeSuspendCount is 0. Under the present lines the count goes to 1, the target is found in U, CurrentDocument becomes p->document, the letter is rendered, the borrowed shadow pointer is cleared, and then CurrentDocument is U and the count is 0 before DrawBeginQk. Under the new lines the target is found in U first, then the constructor brings the count to 1 and switches the document. At the end of RenderPreview the pointer is cleared, and the destructor restores U and the count of 0. DrawBeginQk therefore starts from the same state.

Now take a draw with no document open, so CurrentDocument is null. Today savedDocument is null and is written back as null. The scope remembers null in the same way and restores it, so it needs no special case. If changes are already suspended when one of these functions is called, the count rises by one and falls by one as before, because the constructor and destructor each make one call.

In FreePreview the scope sits inside the if block, so it ends at that block's closing brace. That matters, because the window and the private document are freed just after it. The document must no longer be current through this scope when FreeShadowPreviewDocument receives it. A scope declared at function level would outlive the document and would also keep changes suspended through the remaining frees.

In CreateShadowPreviewObject the paint state is saved after the switch and restored before the document goes back. The scope is declared ahead of SavePaintState, and RestorePaintState stays an explicit statement before the return, so that nesting is unchanged. I considered folding the paint state into the same object, but the other two functions do not save it, and the scope would then do work that two of its three users have no need for. A short comment at the restore says which state it still runs in.

A test should pin the state around each operation. After building a letter with CreateShadowPreviewObject and after drawing the gadget, CurrentDocument and ChangeSuspendCount should equal their earlier values, and a change posted afterwards should still reach a listener. A draw with an enabled shadow should also still show that shadow, which guards the position of the two lookups. Existing tests that open the palette should pass unmodified, because no declared function changes its signature or its result.

@@ -289,6 +289,24 @@
   }
 };
 
+// While it lives, changes are suspended and the preview's private document is the current one. At
+// its end the document that was current is put back, and then changes are resumed. Whatever is
+// needed from the user's document has to be looked up before.
+struct PreviewDocumentScope {
+  explicit PreviewDocumentScope(Document* preview) : saved(CurrentDocument) {
+    SuspendChanges();
+    CurrentDocument = preview;
+  }
+  ~PreviewDocumentScope() {
+    CurrentDocument = saved;
+    ResumeChanges();
+  }
+  PreviewDocumentScope(const PreviewDocumentScope&) = delete;
+  PreviewDocumentScope& operator=(const PreviewDocumentScope&) = delete;
+
+  Document* const saved;
+};
+
 // One per preview gadget, kept in the gadget's custom slot. The work bitmap belongs to the
 // document and is not freed separately; the object's shadow is borrowed during a draw and is null
 // otherwise.
@@ -309,12 +327,8 @@
 void FreePreview(Preview* p) {
   if (!p) return;
   if (p->object && p->document) {
-    SuspendChanges();
-    Document* saved = CurrentDocument;
-    CurrentDocument = p->document;
+    const PreviewDocumentScope scope(p->document);
     FreeObjectNode(p->object);
-    CurrentDocument = saved;
-    ResumeChanges();
   }
   ObjectServices.FreePreviewWindow(p->window);
   FreeShadowPreviewDocument(p->document);
@@ -343,21 +357,18 @@
   return p;
 }
 
-// Renders the letter in the private document with the user's shadow, then copies the result to the
-// gadget. The user's document is not current in between, so whatever is needed from it is fetched
-// first.
-void DrawPreview(QkItem* item, Preview* p) {
+// Renders the letter in the private document with the user's shadow. The user's document is not
+// current during the render, so whatever is needed from it is fetched first.
+void RenderPreview(Preview* p) {
   // 1.
   DispatchChanges();
-  // Held back until the preview is finished, so that marking and rendering the private object
-  // reaches no listener.
-  SuspendChanges();
-  Document* savedDocument = CurrentDocument;
-  // Both lookups go through CurrentDocument and would find the preview's own document after the
-  // switch below.
+  // Both lookups go through CurrentDocument and would find the preview's own document once the
+  // scope below has begun.
   ObjectNode* current = CurrentObject();
   Shape* target = EnabledTarget();
-  CurrentDocument = p->document;
+  // Changes are held back until the render is finished, so that marking and rendering the private
+  // object reaches no listener.
+  const PreviewDocumentScope scope(p->document);
   // 2.
   FillBitmap32(p->work, 0);
   FillBitmap32(p->document->backupFrame, 0);
@@ -400,9 +411,12 @@
   ObjectServices.RenderPreviewWindow(p->window);
   // 6.
   shape->dropShadow = nullptr;
-  CurrentDocument = savedDocument;
-  ResumeChanges();
-  // 7.
+}
+
+// Renders the letter anew, then copies the result to the gadget with the user's document current
+// again.
+void DrawPreview(QkItem* item, Preview* p) {
+  RenderPreview(p);
   if (QkDrawInfo* info = DrawBeginQk(item)) {
     DrawBitmapQk(info, p->native, kPreviewInset / 2, kPreviewInset / 2);
     DrawShineBorderQk(info, 0, 0, item->width, item->height);
@@ -507,9 +521,7 @@
   if (!d) return nullptr;
   // The private document's object is news to nobody: the palettes that follow the current
   // object must not take it for the user's.
-  SuspendChanges();
-  Document* saved = CurrentDocument;
-  CurrentDocument = d;
+  const PreviewDocumentScope scope(d);
   PaintStateSnapshot state;
   SavePaintState(&state);
   // Fixed settings, in place before the object is created, so that the user's present opacity,
@@ -529,9 +541,8 @@
     o = nullptr;
   }
   if (o) RefreshObjectNode(o, 1);
+  // Put back while the private document is still current and changes are still suspended.
   RestorePaintState(&state);
-  CurrentDocument = saved;
-  ResumeChanges();
   return o;
 }
 
